When a coverage check in the search tests fails, the message doesn't say why. For a planted region it gives the region alone, and for the self comparison it gives the raw program output. The reader can't tell whether the search missed the region, found too little of it, or put it on the wrong strand.

A failed check should name the hit that came closest on the expected strand and the closest one on the opposite strand, with how much of the region each overlaps. What counts as covered must stay as it is.

`covers` goes through the hits, skips those whose strand differs from the region's, and returns true as soon as one hit overlaps more than half of the region on both sequences. Everything it learns on the way is lost, because the result is a plain bool. The planted-region check can therefore print only the region's own coordinates and strand. The self comparison streams the whole program output and leaves the reader to search it by hand.

At least three different faults end in the same false. The search may have no alignment there at all, it may have one that stops too early, or it may have a good one with the wrong strand letter. These point to different parts of the program, so the message should separate them. The hits needed for that are still in memory when the check fails.

Take a region 100-500 / 1100-1500 on '+', with one hit at 300-600 / 1300-1600 on '+' and another at 100-500 / 1100-1500 on '-'. Under the present lines the first hit overlaps by 200 on each sequence, and 200 * 2 > 400 is false. The second hit is skipped for its strand. The planted-region message then reads "planted 100-500 / 1100-1500 +" and stops. With the new text, a same-strand line follows, saying that 300-600 / 1300-1600 + overlaps 200 of 400 and 200 of 400. An other-strand line shows the reverse hit with 400 of 400 on both sequences.

I keep `covers` as the bool that decides, and put the explanation in a separate function, `nearest`. Both have to measure overlap in the same way, or the message could contradict the verdict. So the min-minus-max expression moves into a small `overlap` helper that both call. The arguments keep the arithmetic unchanged, and the comparison in `covers` is not touched, so no region changes from passing to failing or back.

The ranking needs some care. Summing the two overlaps would favour a hit that spans the whole query range but only a sliver of the subject range, and such a hit isn't close to passing. I rank by the smaller of the two shares instead, since `covers` demands more than half on both sequences. A hit passes exactly when its smaller share is above one half, so the top same-strand hit is the one that came closest to passing. For the region above, a '+' hit at 100-500 / 1100-1150 has shares of 1 and 0.125, and it correctly loses to the hit with one half on each side.

A single best hit over both strands would not be enough. In the example the reverse hit would win with a full overlap and hide the '+' hit that fell short. Reporting one line per strand keeps both facts. If a strand has nothing that overlaps the region on both sequences, its line says "no overlapping hit", which identifies a plain miss. Hits with a zero or negative overlap on either side are dropped before any division. A positive overlap also implies that the region isn't empty, so the divisor can't be zero.

Format 2 is the special case. It has no strand column, so the check gives the region the strand '?' before it calls `covers`. For such a region an other-strand line would always claim that nothing was found, and that would mislead. `nearest` therefore leaves that line out when the strand is '?'. The planted message still prints the region's real strand, because it formats `r` and not the altered copy.

In the self comparison each pair of copies may be reported either way round, so `found` calls `covers` twice with the ranges swapped. A failure there has two near misses worth seeing, one for each order. I let `found` return a `::testing::AssertionResult`, which carries that text on failure and still works inside `EXPECT_TRUE`. The expectations themselves can stay as they are, including the raw output streamed after them, which remains useful for context.

`Region` and `Hit` are separate structs with the same coordinate and strand members. The coordinates have to be printed for both, so a short template, `place`, formats either one in the layout that the planted message already uses. Merging the two types would also work, but it would reach into code that has no part in this need.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A test on hand-written hits should pin it without running the program. It should fix the boundary, where 250-600 passes and 300-600 doesn't against 100-500, and the refusal of a full overlap on the wrong strand. It should also fix the choice of the balanced hit over the lopsided one, the text for a hit that overlaps on the query only, and the single line for a '?' region. The expected strings follow directly from the arithmetic above.

@@ -75,6 +75,17 @@
     char strand;
 };
 
+// Letters that two half-open ranges share; zero or negative when the ranges are disjoint.
+long overlap(long s0, long e0, long s1, long e1) { return std::min(e0, e1) - std::max(s0, s1); }
+
+// The coordinates and strand of a Region or a Hit, as the failure messages show them.
+template <typename T>
+std::string place(const T& x) {
+    std::ostringstream os;
+    os << x.qs << "-" << x.qe << " / " << x.ss << "-" << x.se << " " << x.strand;
+    return os.str();
+}
+
 // A single hit must cover more than half of the region on both sequences; pieces from several hits
 // aren't added up. For a region 100-500, a hit at 250-600 overlaps by 250 and passes (500 > 400),
 // while 300-600 overlaps by 200 and fails (400 > 400). Disjoint ranges give a zero or negative
@@ -83,11 +94,42 @@
     for (const Hit& h : hits) {
         if (h.strand != r.strand) continue;
         // Overlaps most of the planted region on both sequences.
-        long qov = std::min(h.qe, r.qe) - std::max(h.qs, r.qs);
-        long sov = std::min(h.se, r.se) - std::max(h.ss, r.ss);
+        long qov = overlap(h.qs, h.qe, r.qs, r.qe);
+        long sov = overlap(h.ss, h.se, r.ss, r.se);
         if (qov * 2 > r.qe - r.qs && sov * 2 > r.se - r.ss) return true;
     }
     return false;
+}
+
+// Explains a failed covers check: the closest hit on the region's strand and the closest on the
+// other one, a line for each. Hits are ranked by the smaller of their two overlapped shares,
+// because covers wants more than half on both sequences.
+std::string nearest(const std::vector<Hit>& hits, const Region& r) {
+    std::ostringstream os;
+    for (bool same : {true, false}) {
+        // A '?' region belongs to a format without strands, so it has no other strand.
+        if (!same && r.strand == '?') continue;
+        const Hit* best = nullptr;
+        double most = 0;
+        for (const Hit& h : hits) {
+            if ((h.strand == r.strand) != same) continue;
+            const long qov = overlap(h.qs, h.qe, r.qs, r.qe), sov = overlap(h.ss, h.se, r.ss, r.se);
+            if (qov <= 0 || sov <= 0) continue;
+            const double share = std::min(1.0 * qov / (r.qe - r.qs), 1.0 * sov / (r.se - r.ss));
+            if (share > most) {
+                most = share;
+                best = &h;
+            }
+        }
+        os << (same ? "\n  same strand: " : "\n  other strand: ");
+        if (best) {
+            os << place(*best) << " overlaps " << overlap(best->qs, best->qe, r.qs, r.qe) << " of " << r.qe - r.qs
+               << " and " << overlap(best->ss, best->se, r.ss, r.se) << " of " << r.se - r.ss;
+        } else {
+            os << "no overlapping hit";
+        }
+    }
+    return os.str();
 }
 
 // Parses the results of one format into hits (first-file coordinates on the forward strand).
@@ -139,6 +181,23 @@
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
+// The coverage rule and its failure text on hand-written hits, without running the program.
+TEST(Covers, NearestNamesTheHitsThatFallShort) {
+    const Region r{100, 500, 1100, 1500, '+'};
+    const Hit enough{250, 600, 1250, 1600, '+'}, half{300, 600, 1300, 1600, '+'};
+    const Hit lopsided{100, 500, 1100, 1150, '+'}, reverse{100, 500, 1100, 1500, '-'};
+    const Hit elsewhere{100, 500, 3000, 3400, '+'};
+    EXPECT_TRUE(covers({enough}, r));
+    EXPECT_FALSE(covers({lopsided, half, reverse}, r));
+    EXPECT_EQ(nearest({lopsided, half, reverse}, r),
+              "\n  same strand: 300-600 / 1300-1600 + overlaps 200 of 400 and 200 of 400"
+              "\n  other strand: 100-500 / 1100-1500 - overlaps 400 of 400 and 400 of 400");
+    EXPECT_EQ(nearest({elsewhere}, r), "\n  same strand: no overlapping hit\n  other strand: no overlapping hit");
+    Region any = r;
+    any.strand = '?';
+    EXPECT_EQ(nearest({}, any), "\n  same strand: no overlapping hit");
+}
+
 TEST_F(Search, PlantedRegionsFoundInEveryFormat) {
     int status = 0;
     run(std::string(KOFA_GEN) + " pair seed=11 qlen=60000 slen=60000 regions=8 minlen=400 maxlen=1500 minid=72 maxid=90" +
@@ -166,8 +225,7 @@
         for (const Region& r : planted) {
             Region any = r;
             if (format == 2) any.strand = '?';  // the tabular format has no strand column
-            EXPECT_TRUE(covers(hits, any)) << "planted " << r.qs << "-" << r.qe << " / " << r.ss << "-" << r.se << " "
-                                           << r.strand;
+            EXPECT_TRUE(covers(hits, any)) << "planted " << place(r) << nearest(hits, any);
         }
     }
 }
@@ -185,8 +243,11 @@
     ASSERT_EQ(status, 0);
     std::vector<Hit> hits = parse(3, out);
     // A self comparison reports each pair of copies once, either way round.
-    auto found = [&](long x0, long x1, long y0, long y1, char strand) {
-        return covers(hits, {x0, x1, y0, y1, strand}) || covers(hits, {y0, y1, x0, x1, strand});
+    auto found = [&](long x0, long x1, long y0, long y1, char strand) -> ::testing::AssertionResult {
+        const Region one{x0, x1, y0, y1, strand}, swapped{y0, y1, x0, x1, strand};
+        if (covers(hits, one) || covers(hits, swapped)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copies " << place(one) << nearest(hits, one) << "\nor "
+                                             << place(swapped) << nearest(hits, swapped);
     };
     EXPECT_TRUE(found(a0, a1, t0, t1, '+')) << out;
     EXPECT_TRUE(found(a0, a1, i0, i1, '-')) << out;
